The test of the maintenance dialogs runs three scenarios in one body: abandoning the associations dialog, saving in it, and sorting and opening the competition. When the first stops on a failed assertion, the other two never run. It also compares only the first of the two questions, and it never checks that answering No to the save leaves the table untouched. Give each scenario its own test and close those two holes. The check that no exception reached the application's handler must also hold for every test of the fixture, including one stopped halfway.

The dialog test is one long sequence. It opens the associations dialog and leaves it with Escape, opens it again and saves with btOk, then inserts competition rows, sorts them by a column title and opens the competition dialog. The titles of all three openings go into one titoli list, which is compared at the very end.

This makes the result hard to read when something breaks. Suppose the first Escape asks nothing, so that Ui.Domande has size 1 after the dialog closes. The line ASSERT_EQ(Ui.Domande.size(), 2) then ends the test, and neither the save nor the competition is exercised. With a test for each scenario, the same fault fails the abandonment test alone, and the other two still give their own answer.

The checks on the questions are also thinner than the scenario. Two questions are asked, one answered No and one answered Yes, but the text is compared only for Ui.Domande[0]. If the second click on btOk asked "Confermi abbandono modifiche ?", the size would still be 2, the first text would still be "Confermi salvataggio dati ?", and the present test would pass. I want both texts compared, which makes that input fail on the second element.

The other hole is the No given to the save. The comment says that No keeps the dialog and the row pending, but only the first half is checked, through rimastoAperto. If the row were written on the No and the Yes then merely closed the dialog, the table would hold one row at the end, the join would give "Confindustria" and qLeggiAss would count 1. So the present checks pass for a dialog that ignores the refusal.

To catch that, the row count of xcom_DatiAssCFP has to be read between the two clicks, while the dialog is up. After the click on btAssociazioni returns, the dialog is closed and the moment is gone, which is the reason rimastoAperto is already read inside the lambda. I read the count at the same point. It must be 0 after the No, and in the save test it must be 1 after the Yes.

The abandonment and save scenarios have the same shape: enter editing on C1, show the associations page, queue No and Yes, open the dialog, insert a row with IdAssociazione 1, give a command twice. Only the command and the expected question differ. Splitting them by copying would duplicate some twenty lines, so I put the shape in the fixture as RifiutaPoiConferma, which takes the command and the question text. What the final Yes leaves in the table stays in each test, because that is where the two differ.

RifiutaPoiConferma uses ASSERT, and an ASSERT inside a helper returns from the helper only. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check the table after its dialog was never properly driven. The count read after the No starts from -1, so a dialog that never appears cannot be mistaken for one that wrote nothing.

I considered keeping one test and turning the fatal assertions into EXPECT. That would let the later scenarios run, but on whatever state the failed one left behind, and a wrong answer in the script could then shift every answer after it. Separate tests start from a fresh fixture, with its own script and its own database content, so a failure points at one scenario.

The split must not lose what the sequence covered by accident: the second opening of the associations dialog came after an abandonment, in the same frame. I keep that in the abandonment test. After the confirmed Escape it opens the dialog once more from the same button, compares the title and leaves with a Yes, and the table must still be empty. The short helper TitoloDialogo does this, and it serves the competition dialog too, which already needs just its title and an Escape.

The competition scenario does not depend on the associations. It inserts its own three rows, two for C1 and one for C2, loads the account with 0 and enters editing with 1. On a fresh frame the comment that says the account is loaded "again" would be wrong, so I reword it. The values stay as they are: 30 comes first before the click on the title, 10 comes first after it, and there are two rows both times. The detail lists should load whatever page is in front, since the frame is documented to refresh them after the active tab's content.

More tests also mean more copies of the closing line on Errori. That line has a weakness already: it stands last in each body, so a test stopped by an ASSERT never reaches it. If an exception went to the handler and caused the failed assertion, the message that would explain the failure is collected and then dropped. Today, a list holding one error when the size of Ui.Domande turns out to be 1 gives a report about the size only.

TearDown runs after a fatal failure as well, so the check belongs there. With it in the fixture, the same example reports both the wrong size and the collected text. I place it before the frame is deleted, because the closing lines ran at that point too. Placed after the deletion, it would also judge the clean-up of a frame still in editing, which the present checks do not cover.

With the check in TearDown, the copies at the ends of the other tests would report the same list twice, so they go, and no test loses the check. The comment in SetUp, which says that each test closes with this question, has to name TearDown instead.

Two effects are noticeable from outside. The name DialoghiDiManutenzioneChiedonoPrimaDiSalvareOAbbandonare disappears in favour of three names, so a filter that uses it has to be changed. Each dialog scenario also pays for its own database and frame. I accept that cost for tests that can be run and read alone. The point to watch when running them is the new count after the No, since it is the one expectation that rests on the comment about the pending row and not on an existing check.

@@ -185,7 +185,7 @@
         XCOM_Parametri() = TXCOM_Parametri();
         XCOM_Parametri().Etiche3 = QStringLiteral("Settore:");
         // Exceptions that reach the application's handler end up in Errori instead of being shown.
-        // Each test closes by asking that the list be empty, or such an error would pass
+        // TearDown asks that the list be empty, for every test, or such an error would pass
         // unnoticed.
         ProcGestioneEccezioni = RaccogliEccezioni(Errori);
         // C1 has a contact, a data row and a movement, the last two at destination 0 only. C2 has
@@ -211,6 +211,9 @@
     }
     void TearDown() override
     {
+        // Asked here and not in the tests, so that it holds also for one that an ASSERT stopped
+        // halfway. It comes before the frame goes: it judges the test and not the clean-up.
+        EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
         // The frame goes while the module, the database and its host are still alive. Deleting a
         // null pointer is harmless, so this also holds for a test that stopped before Crea.
         delete Frame;
@@ -242,6 +245,57 @@
             ASSERT_TRUE(d);
             azione(d);
         });
+    }
+    // The association rows in the database, of any account.
+    int AssociazioniScritte()
+    {
+        return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAssCFP")).toInt();
+    }
+    // Opens the associations dialog on C1, leaves a row in insert in it and gives `comando` twice:
+    // the first question is answered No, the second Yes. Both must read `domanda`. What the Yes
+    // leaves in the table is for the test to check.
+    void RifiutaPoiConferma(std::function<void(TfDatiAssCFPBase *)> comando, const QString &domanda)
+    {
+        ASSERT_TRUE(Frame->GestioneDati(1, QStringLiteral("CL"), QStringLiteral("C1"), 0));
+        Frame->DatiAggPageControl->setCurrentWidget(Frame->tsAssociazioni);
+        QString titolo;
+        bool rimastoAperto = false;
+        // Not 0, so that a dialog that never shows is not taken for one that wrote nothing.
+        int scritteDopoIlNo = -1;
+        Ui.Rispondi(TRispostaUi::No);
+        Ui.Rispondi(TRispostaUi::Si);
+        SulDialogo([&](TfDatiAssCFPBase *d) {
+            titolo = d->windowTitle();
+            // A row left in insert gives the dialog something to lose or to write.
+            d->cdsDati->Insert();
+            d->cdsDati->FieldByName(QStringLiteral("IdAssociazione"))->SetAsInteger(1);
+            comando(d);
+            // Read here, between the two commands, because once the click that opened the dialog
+            // returns the dialog is already closed.
+            rimastoAperto = d->isVisible();
+            scritteDopoIlNo = AssociazioniScritte();
+            comando(d);
+        });
+        QTest::mouseClick(Frame->btAssociazioni, Qt::LeftButton);
+        EXPECT_EQ(titolo, QStringLiteral("Manutenzione Associazioni Anagrafica"));
+        EXPECT_TRUE(rimastoAperto);
+        EXPECT_EQ(scritteDopoIlNo, 0);
+        ASSERT_EQ(Ui.Domande.size(), 2);
+        EXPECT_EQ(Ui.Domande[0].testo, domanda);
+        EXPECT_EQ(Ui.Domande[1].testo, domanda);
+    }
+    // Opens the dialog behind `bottone`, leaves it at once with a confirmed Escape and gives the
+    // title it had; empty when no dialog showed.
+    QString TitoloDialogo(QPushButton *bottone)
+    {
+        QString titolo;
+        Ui.Rispondi(TRispostaUi::Si);
+        SulDialogo([&](TfDatiAssCFPBase *d) {
+            titolo = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(bottone, Qt::LeftButton);
+        return titolo;
     }
 };
 
@@ -324,7 +378,6 @@
     Frame->InitForm(&Host, QStringLiteral("LE"));
     EXPECT_FALSE(Visibile(Frame->tsDatiAnagrafici));
     EXPECT_FALSE(Visibile(Frame->tsContatti));
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FrameDatiCFP, PulsantiDeiDettagliSoloInModifica)
@@ -366,7 +419,6 @@
     ASSERT_TRUE(Frame->GestioneDati(4, QStringLiteral("CL"), QStringLiteral("C2"), 0));
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT xcomEMail FROM xcom_DatiAggCFP WHERE IdConto = 'C2'")),
               QVariant(QStringLiteral("info@verdi.it")));
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FrameDatiCFP, GriglieDiAltriModuliPerNomeENonRiletteperLoStessoConto)
@@ -416,53 +468,29 @@
     // Only the last call is compared, as the number of calls is not part of the rule. On an empty
     // list value(-1) gives an empty string, so the test fails without reading out of range.
     EXPECT_EQ(doc->Chiamate.value(doc->Chiamate.size() - 1), QStringLiteral("CL/C1/3"));
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
-}
-
-TEST_F(FrameDatiCFP, DialoghiDiManutenzioneChiedonoPrimaDiSalvareOAbbandonare)
-{
-    Crea();
-    ASSERT_TRUE(Frame->GestioneDati(1, QStringLiteral("CL"), QStringLiteral("C1"), 0));
-    Frame->DatiAggPageControl->setCurrentWidget(Frame->tsAssociazioni);
-    QStringList titoli;
-    bool rimastoAperto = false;
+}
+
+TEST_F(FrameDatiCFP, AssociazioniAbbandonateDopoConfermaSenzaScrivere)
+{
+    Crea();
     // Cancel: answered No, the dialog stays; Yes, it closes without writing.
-    Ui.Rispondi(TRispostaUi::No);
-    Ui.Rispondi(TRispostaUi::Si);
-    SulDialogo([&](TfDatiAssCFPBase *d) {
-        titoli << d->windowTitle();
-        // A row left in insert gives the dialog something to lose. It must not be in the table
-        // after the second Escape.
-        d->cdsDati->Insert();
-        d->cdsDati->FieldByName(QStringLiteral("IdAssociazione"))->SetAsInteger(1);
-        QTest::keyClick(d, Qt::Key_Escape);
-        // Read here, between the two key presses, because once the click that opened the dialog
-        // returns the dialog is already closed.
-        rimastoAperto = d->isVisible();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Frame->btAssociazioni, Qt::LeftButton);
-    EXPECT_TRUE(rimastoAperto);
-    ASSERT_EQ(Ui.Domande.size(), 2);
-    EXPECT_EQ(Ui.Domande[0].testo, QStringLiteral("Confermi abbandono modifiche ?"));
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAssCFP")).toInt(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(RifiutaPoiConferma([](TfDatiAssCFPBase *d) { QTest::keyClick(d, Qt::Key_Escape); },
+                                               QStringLiteral("Confermi abbandono modifiche ?")));
+    EXPECT_EQ(AssociazioniScritte(), 0);
+    // An abandoned dialog can be opened again from the same button, and the row given up before
+    // does not reach the table with this second closing either.
+    EXPECT_EQ(TitoloDialogo(Frame->btAssociazioni), QStringLiteral("Manutenzione Associazioni Anagrafica"));
+    EXPECT_EQ(AssociazioniScritte(), 0);
+}
+
+TEST_F(FrameDatiCFP, AssociazioniSalvateSoloDopoConferma)
+{
+    Crea();
     // Save: No keeps the dialog and the row pending; Yes writes it and closes.
-    Ui.Domande.clear();
-    Ui.Rispondi(TRispostaUi::No);
-    Ui.Rispondi(TRispostaUi::Si);
-    SulDialogo([&](TfDatiAssCFPBase *d) {
-        titoli << d->windowTitle();
-        d->cdsDati->Insert();
-        d->cdsDati->FieldByName(QStringLiteral("IdAssociazione"))->SetAsInteger(1);
-        QTest::mouseClick(d->btOk, Qt::LeftButton);
-        rimastoAperto = d->isVisible();
-        QTest::mouseClick(d->btOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(Frame->btAssociazioni, Qt::LeftButton);
-    EXPECT_TRUE(rimastoAperto);
-    ASSERT_EQ(Ui.Domande.size(), 2);
-    EXPECT_EQ(Ui.Domande[0].testo, QStringLiteral("Confermi salvataggio dati ?"));
+    ASSERT_NO_FATAL_FAILURE(
+        RifiutaPoiConferma([](TfDatiAssCFPBase *d) { QTest::mouseClick(d->btOk, Qt::LeftButton); },
+                           QStringLiteral("Confermi salvataggio dati ?")));
+    EXPECT_EQ(AssociazioniScritte(), 1);
     // The join gives the description only if the row was written for C1 with association 1, so one
     // value checks both the account and the code.
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT DsAssociazione FROM xcom_DatiAssCFP A JOIN xcom_Associazioni X ON "
@@ -470,12 +498,16 @@
               QVariant(QStringLiteral("Confindustria")));
     // The frame's list shows the new row.
     EXPECT_EQ(Modulo.qLeggiAss()->RecordCount(), 1);
-
+}
+
+TEST_F(FrameDatiCFP, ConcorrenzaOrdinataDalTitoloESuoDialogo)
+{
+    Crea();
     // The competition list sorted by a column's title.
     Ditta.Esegui(QStringLiteral("INSERT INTO xcom_DatiConcCFP (KDettaglio, IdContoTp, IdConto, IdDestinazione, Valore) "
                                 "VALUES (1, 'CL', 'C1', 0, 30), (2, 'CL', 'C1', 0, 10), (3, 'CL', 'C2', 0, 1);"));
-    // Going to 0 and back to 1 loads the account again and ends in editing, which the button
-    // clicked at the end of this test needs to be enabled.
+    // 0 loads the account with these rows and 1 puts it in editing, which the button clicked at
+    // the end of this test needs to be enabled.
     ASSERT_TRUE(Frame->GestioneDati(0, QStringLiteral("CL"), QStringLiteral("C1"), 0));
     ASSERT_TRUE(Frame->GestioneDati(1, QStringLiteral("CL"), QStringLiteral("C1"), 0));
     ASSERT_EQ(Frame->qConcorrenza->RecordCount(), 2);
@@ -488,17 +520,8 @@
     EXPECT_EQ(Frame->qConcorrenza->FieldByName(QStringLiteral("Valore"))->AsFloat(), 10);
     EXPECT_EQ(Frame->qConcorrenza->RecordCount(), 2);
 
-    Ui.Rispondi(TRispostaUi::Si);
-    SulDialogo([&](TfDatiAssCFPBase *d) {
-        titoli << d->windowTitle();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
     Frame->DatiAggPageControl->setCurrentWidget(Frame->tsConcorrenza);
-    QTest::mouseClick(Frame->btManutenzione, Qt::LeftButton);
-    EXPECT_EQ(titoli, (QStringList{QStringLiteral("Manutenzione Associazioni Anagrafica"),
-                                   QStringLiteral("Manutenzione Associazioni Anagrafica"),
-                                   QStringLiteral("Gestione Concorrenza")}));
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TitoloDialogo(Frame->btManutenzione), QStringLiteral("Gestione Concorrenza"));
 }
 
 TEST_F(FrameDatiCFP, AllegatiDellAnagraficaNelFileStoreEDescrizioniDeiCodici)
@@ -549,7 +572,6 @@
     // The store's list is read again for the account.
     EXPECT_FALSE(all->cdsAllegati_FS->Active());
     EXPECT_EQ(all->Chiamate.size(), 2);
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
 #include "test_frame_dati_cfp.moc"
